The result line shortens the decision's title more than it has to. When the full line does not fit, the label is meant to show the longest middle-shortened title that does. Because the line wraps, a longer title can fit where a slightly shorter one does not, and the label then settles for a noticeably shorter title although there is room for more. Please make it show the longest shortened title that fits. The line should also be fitted again after a style change, which can alter the room inside the label. Verdict, margin and tool tip stay as they are.

When the full line does not fit, Fit looks for a pixel width to hand to elidedText and keeps the last width whose line passes Fits. The comment above the search promises the longest middle-shortened title with which the line fits. The search is a bisection between 0 and the title's own advance: a width that fits moves low up, and a width that fails moves high down.

Bisection only finds the longest candidate if fitting is monotonic, meaning that once some width fails, every larger width fails too. That would hold for text on a single row. Fits measures with Qt::TextWordWrap, though, and requires both the wrapped width and the wrapped height to stay inside the area. Where the rows break depends on where the spaces fall, so a longer title can wrap into fewer rows than a shorter one.

The ellipsis makes this easy to hit. If the cut falls right behind a word, the ellipsis sticks to that word and makes it one character wider, which can push the whole word onto the next row. If one more character is kept and that character is the space, the word stays on its row and the ellipsis starts the next one.

Here is a concrete case. I take a fixed-width font with 10 pixels per character and 20 pixels per row, and a text area 160 pixels wide and 40 high, so two rows of 16 characters. The verdict is "Yes: ", the margin is " +2", and the title, which the line puts in double quotes, is "strawberry jam and cream with every big cake", 44 characters or 440 pixels. Keeping eleven characters at each end gives a first row of Yes: "strawberry, exactly 16 characters, and a second row of …ry big cake" +2, also exactly 16. That fits. Keeping ten at each end leaves "strawberry… with the ellipsis attached, one character too wide for the first row, so the line needs three rows and fails. Keeping nine fits again.

With these values the present loop tries width 220 first, which keeps ten characters at each end. That fails, so high becomes 219 and no larger width is ever tried. The search ends with "strawberr… big cake", although "strawberry …ry big cake" fits. Nothing is clipped, but the label shows less of the title than it could, which is contrary to the comment.

Since fitting is not monotonic, I try the candidates from the longest down and stop at the first one that fits. In the example the search starts at 439, rejects the titles that keep twenty-one down to twelve characters at each end, and accepts the one with eleven. Bisecting first and then probing a few widths above the result would be cheaper, but no fixed number of extra probes is certain to be enough.

Stepping down one pixel at a time would measure the same text over and over, because many neighbouring widths give the same elided string. After a failure I therefore continue at the shortened title's own advance, or at width - 1 if that is smaller. The second term guarantees progress when rounding makes the advance equal to or larger than the width just tried. Each distinct candidate is then measured about once, and none is skipped.

A walk takes more steps than a bisection, so the starting width matters for very long titles. A title cannot occupy more than all the rows the area holds, so I cap the start at the number of rows times the area width. I count one row more than the height allows, because spaces at a wrap take no room in their row and rounding can add a pixel here and there. Only a title with extremely long runs of spaces could outgrow that allowance, and the title comes from a pick list's current text, so I accept that. The cap needs the same rectangle that Fits computes from contentsRect and margin, so that calculation moves into a small file-local function used by both.

The fallback keeps its meaning. If no candidate fits, best is still the lone ellipsis. elidedText can return an empty string when the width is too narrow, and today the loop replaces it with the ellipsis and measures that. Since best already starts as the ellipsis, the loop can simply stop there with the same outcome. An empty title gives a starting width of -1, so the loop does not run and the ellipsis is shown, as now.

changeEvent has a related gap. It refits only on QEvent::FontChange. A style change, for example a style sheet that adds padding, can shrink or widen the contents rectangle without changing the label's size, and the shortened title is then fitted to room that no longer exists. The base class handler runs first, so the frame should be up to date by the time the handler tests for QEvent::StyleChange as well and calls Fit.

What callers rely on stays put. SetLine, Clear and FullLine keep their signatures and results, and a shortened line still gets the full line as its tool tip. The visible difference is that some shortened titles become longer. The candidates still come from elidedText with Qt::ElideMiddle, so their form does not change.

A test should pin the non-monotonic case: a fixed-width font, a label sized to two rows, and a title whose first word exactly fills the first row, checking that the space after that word survives the shortening. Pixel values depend on the font, so the label's size should be derived from QFontMetrics. A second test can set a style sheet with padding on a label that shows a line and check that the text equals what a fresh SetLine with the same parts produces. A title far longer than the label can hold is worth a case too, checking that the text still starts with the verdict and ends with the margin.

@@ -1,8 +1,8 @@
 /*
  * Shows a verdict, title and margin in a word-wrapped label, shortening the title in its middle
  * until the line fits. SetLine stores the three parts and calls Fit. Fit measures candidate lines
- * through Fits, then sets the text and tool tip. Resize and font-change events call Fit again
- * while a line is set.
+ * through Fits, from the longest title down, then sets the text and tool tip. Resize, font-change
+ * and style-change events call Fit again while a line is set.
  */
 #include "workspace/ResultLabel.h"
 
@@ -13,6 +13,28 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The area the label draws its plain text in.
+QRect TextArea(const QLabel& label)
+{
+    const int inset = std::max(label.margin(), 0);
+    return label.contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The width at which the search for a shortened title starts: just below the title's own, or
+// what all rows of the area hold together if that is less, so that a very long title is not
+// measured at widths that cannot fit.
+int StartWidth(const QString& title, const QFontMetrics& metrics, const QRect& area)
+{
+    const int rowHeight = std::max(std::min(metrics.height(), metrics.lineSpacing()), 1);
+    // One row is added because spaces at the wraps take no room in their rows.
+    const int rows = std::max(area.height(), 0) / rowHeight + 1;
+    return std::min(metrics.horizontalAdvance(title) - 1, rows * std::max(area.width(), 0));
+}
+
+}  // namespace
 
 ResultLabel::ResultLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -47,9 +69,8 @@
 
 bool ResultLabel::Fits(const QString& text) const
 {
-    // The area and the wrapping the label draws its plain text with.
-    const int inset = std::max(margin(), 0);
-    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    // Measured with the area and the wrapping the label draws its plain text with.
+    const QRect area = TextArea(*this);
     const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text);
     // Wrapping can trade width for extra lines, so both width and height must fit.
     return needed.width() <= area.width() && needed.height() <= area.height();
@@ -63,29 +84,27 @@
         setToolTip(QString());
         return;
     }
-    // The longest middle-shortened title with which the line fits: the
-    // width given to the title is searched between nothing and its own.
+    // The longest middle-shortened title with which the line fits. The titles are tried from the
+    // longest down, since a longer one can fit where a shorter one does not: an ellipsis right
+    // behind a word can push that word onto the next row, while one behind the following space
+    // leaves it in place.
     const QFontMetrics metrics = fontMetrics();
-    const QString ellipsis(QChar(0x2026));
     // If no width fits, the line is shown with the lone ellipsis as its title.
-    QString best = ellipsis;
-    int low = 0;
-    int high = metrics.horizontalAdvance(mTitle);
-    while (low <= high) {
-        // For example, a 200-pixel title is first tried at 100, then at 150 if that fits or at 49
-        // if not. The last fitting width is kept in best.
-        const int width = low + (high - low) / 2;
-        QString shortened = metrics.elidedText(mTitle, Qt::ElideMiddle, width);
-        // Too narrow a width can give an empty string, and the ellipsis keeps the shortening
-        // visible.
+    QString best = QString(QChar(0x2026));
+    int width = StartWidth(mTitle, metrics, TextArea(*this));
+    while (width >= 0) {
+        const QString shortened = metrics.elidedText(mTitle, Qt::ElideMiddle, width);
+        // Too narrow a width can give an empty string, and the lone ellipsis in best then keeps
+        // the shortening visible.
         if (shortened.isEmpty())
-            shortened = ellipsis;
+            break;
         if (Fits(Line(shortened))) {
             best = shortened;
-            low = width + 1;
-        } else {
-            high = width - 1;
+            break;
         }
+        // The widths down to the shortened title's own give the same title again, so the search
+        // goes on from there.
+        width = std::min(width - 1, metrics.horizontalAdvance(shortened));
     }
     setText(Line(best));
     setToolTip(full);
@@ -101,7 +120,9 @@
 void ResultLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // A font change alters the metrics every measurement uses, so the line is fitted again.
-    if (mHasLine && event->type() == QEvent::FontChange)
+    // A font change alters the metrics every measurement uses, and a style change can alter the
+    // room inside the label's frame, so the line is fitted again.
+    const bool refit = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (mHasLine && refit)
         Fit();
 }
